UiPainter::ScreenRect with requireAligned refuses elements that are upright on screen but carry float rounding from their rotation, such as a half turn made from Euler angles. It should refuse a rectangle only when its slant could show in pixels, so a scissor can serve the rest.

With requireAligned set, ScreenRect compares the off-diagonal terms clip[0][1] and clip[1][0] with eps, which is 1e-9 times the sum of the two diagonal magnitudes. Transform keeps its rotation as a float quaternion, so a half turn built from degrees does not land exactly on zero. It probably leaves off-diagonal terms near 8.7e-8 of the scale, well above that limit. The same goes for a child that undoes its parent's turn. Such an element gets nullopt although nobody could see its slant.

Raising the 1e-9 factor would be the smallest change, but a ratio is the wrong measure. The same ratio is invisible on a button and can be visible on a rectangle magnified to millions of pixels. What matters to a scissor is how far a side drifts over its own length. clip[0][1] times r.width is the vertical drift in clip units, and h / 2 turns that into pixels; clip[1][0], r.height and w give the horizontal drift. I limit both to a hundredth of a pixel.

Take an 800 by 600 surface in pixel space and a 200 by 100 rectangle after a half turn. The diagonals are about -0.0025 and -0.00333, so eps is about 5.8e-12, while clip[0][1] is about 2.9e-10 in magnitude, and the result today is nullopt. Measured in pixels, the drifts are about 0.000017 and 0.000009, so the box comes back. At one degree the vertical drift is about 3.5 pixels, and the rectangle is still refused.

A quarter turn is still refused for any rectangle large enough to see, because its whole size appears as drift. A rectangle of almost no size now passes at any angle, which is harmless. In the other direction, a side of a hundred million pixels with a ratio of 5e-10 drifts 0.05 pixels and is now refused, where today it passes. Tests should pin the half turn, the one-degree turn and the quarter turn, and check that requireAligned false still returns a box for all three.

@@ -14,6 +14,10 @@
 
 namespace hc::ui {
 namespace {
+
+// How far a side of a rectangle may drift from upright or level over its whole length, in screen
+// pixels, and still count as axis-aligned: far less than any pixel can show.
+constexpr double kMaxDriftPixels = 0.01;
 
 // Straight colours are scaled by their own alpha times the group alpha, premultiplied ones by the
 // group alpha alone. Straight (1, 0.5, 0, 0.5) at group alpha 0.5 has m = 0.25 and packs to bytes
@@ -89,10 +93,13 @@
     const glm::dmat3 clip = context_.DClipMatrix(world);
     const double w = context_.width(), h = context_.height();
     if (requireAligned) {
-        // The tolerance scales with the matrix. A quarter turn fails the test too, as its scale
-        // sits in the off-diagonal terms.
-        const double eps = 1e-9 * (std::fabs(clip[0][0]) + std::fabs(clip[1][1]) + 1e-30);
-        if (std::fabs(clip[0][1]) > eps || std::fabs(clip[1][0]) > eps) return std::nullopt;
+        // Rotations are kept in float, so a half turn, or a turn undone by a parent, leaves a
+        // residue in the off-diagonal terms. It is judged by the pixels it moves the far end of
+        // a side. A quarter turn fails the test at any visible size, as its scale sits in those
+        // terms.
+        const double driftX = std::fabs(clip[1][0] * r.height) / 2 * w;
+        const double driftY = std::fabs(clip[0][1] * r.width) / 2 * h;
+        if (driftX > kMaxDriftPixels || driftY > kMaxDriftPixels) return std::nullopt;
     }
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (Vec2 p : {r.min(), Vec2(r.x + r.width, r.y), r.max(), Vec2(r.x, r.y + r.height)}) {
